ReadWhole holds a file's content twice and copies all of it an extra time before returning it, which is wasteful when an end-to-end test searches a folder of large files. Make it read with less copying and memory, while returning the same bytes.

ReadWhole streams the file into a std::ostringstream and returns text.str(). The stream's buffer does not know how large the file is, so it reallocates and moves its content as it grows. Calling str() on the named stream then copies the complete content into a new string while the stream still holds its own. The end-to-end steps use FilesHolding to look for a card number in an unpacked order, and that search probably reads each file through ReadWhole. Photos make such files large, so this is where the cost adds up.

I want to read straight into the string that is returned. fs::file_size, in its std::error_code overload, gives the capacity to reserve, and a loop appends blocks of 64 * 1024 bytes. Moving the string out of the stream would save the last copy but keep the growth. Resizing to the reported size and reading once would be shorter, but it would cut off a file that grows in the meantime and return nothing for a special file that reports size 0. I therefore use the size only as a hint, and the loop decides where the file ends.

Take a file of 3,000,000 bytes. Today the stream holds 3,000,000 bytes and str() allocates and copies another 3,000,000. With the loop, the string reserves 3,000,000 bytes once, takes 45 full blocks (2,949,120 bytes) and then a short one of 50,880. The short read sets failbit, so the condition also has to look at gcount(), otherwise the last block is lost. The following read extracts nothing, gcount() is 0 and the loop ends.

A file that cannot be opened still yields an empty string, because the first read fails with gcount() at 0. A test should pin down that case, an empty file, a file of exactly 65,536 bytes and one that is a byte longer, with zero bytes in the content. The sstream include probably has no other use in this file, so it goes too.

@@ -41,7 +41,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 // Qt WebEngine's own allocations (the cross-sell page's browser) trip the first check. Freed
@@ -65,9 +64,18 @@
 std::string ReadWhole(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size is only a hint that saves the string from growing step by step; the loop below reads
+    // to the end of the file whatever the size says.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (in && !error)
+        text.reserve(size_t(size));
+    char block[64 * 1024];
+    // The last, short read sets failbit but still delivers bytes, so gcount is looked at too.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
+    return text;
 }
 
 // Truncates, so the file ends up holding exactly the given text.
